In the colour search dialog, the two swatches and the preview are display only. The preview shows the hues and lightnesses the search will accept, yet a user who spots a better shade there cannot take it over and has to find it again in the colour dialog. Let the user drag a colour with the left mouse button out of either swatch or any point of the preview and drop it on a swatch. Swatches should also take colours dragged in from other programs. A dropped colour must take effect at once, as a newly picked one does. What the preview shows stays the same.

Flaeche is the widget behind both swatches and the preview, and at present it only implements paintEvent, which hands its painter to the dialog's Malen. It has no mouse handling and does not accept drops. The colours are visible on screen, but the user cannot do anything with them there. The only way to set a colour is the colour dialog behind buttons 1557 and 1559.

That is awkward for the preview in particular. It paints the accepted window, with hue across and lightness down, at the saturation of the chosen colour. A user who sees that the wanted shade lies towards one edge would naturally move the centre of the search there. Today that means reading the shade by eye and finding it again in a separate dialog, which is imprecise when the hue tolerance is only ten units.

Drag and drop fits because Qt already has a standard colour format in QMimeData. One pair of handlers then covers swatch to swatch, preview to swatch, and a colour from any program that offers the same format. A click in the preview that overwrites the chosen colour would be simpler, but it leaves open which swatch is meant. It would also change the search after a stray click. With a drop, the user names the target.

The handlers belong in Flaeche. The class is defined in this source file, while the dialog class is declared in a header that has to stay as it is. Flaeche is nested in the dialog and is also its friend, so it can read m_farbe, m_fenster and m_hls and call OnAenderung. It still keeps no colour of its own. Its new state is only the position of the last left press, held in m_ortDruck as an optional.

The harder part is knowing which colour lies under the pointer in the preview. Malen currently computes it inline, inside its two pixel loops, and includes the case where the window crosses the end of the hue circle. A second copy of that arithmetic in the mouse code could drift away from the painted one. I therefore move the calculation into a free function, VorschauFarbe, which returns the colour of pixel (x, y) in a preview of w by h pixels. Malen fills its image from it and Flaeche picks from it.

Grabbing the widget and reading a pixel back would avoid the shared function, but it repaints the whole preview to learn a single value. The shared function does recompute the spans and the lightness for every pixel, where the present loop computes the spans once and the lightness once per row. That costs a few integer operations and one more division per pixel. Each pixel already goes through HLStoRGB, so I accept the cost.

The painted result must not change, and an example with a wrapped window checks that. Take hueLow 230, hueHigh 20, lightness from 70 to 170, and a preview of 180 by 90 pixels at ratio 1. The span is 20 + 240 - 230 = 30. For column 60 the present lines compute 60 * 30 / 179 = 10, so the hue is 240, which wraps to 0. For row 45 they compute 45 * 100 / 89 = 50, so the lightness is 120. VorschauFarbe evaluates the same integer expressions and gives hue 0 and lightness 120 as well. A press at (60.4, 45.7) now truncates to that same pixel, so the dragged colour is the one painted there.

Scaled displays need care, because the preview is painted in device pixels: 180 logical pixels at ratio 1.5 are 270 image columns. FarbeBei therefore multiplies the press position by devicePixelRatioF and derives w and h the same way Malen does. With fractional ratios the last partial pixel can fall outside the image. A width of 101 at ratio 1.5 gives 151 columns, numbered 0 to 150, while a press at x = 100.9 gives index 151. Clamping brings that back to 150, the last column.

The drag starts only after the pointer has moved by QApplication::startDragDistance with the left button down, so a plain click still changes nothing. The colour is taken at the press position, because by the time the threshold is reached the pointer is already over another shade. I reset m_ortDruck before exec, since the drag takes over the mouse and the release probably never reaches the widget. Any later drag then needs a fresh press. A small pixmap filled with the colour follows the pointer, and an open-hand cursor hints that the surfaces can be dragged from.

Only the swatches accept drops; the preview is computed from the chosen colour, so dropping onto it would have no clear meaning. dragEnterEvent also refuses a drag that began on the same widget, which would only write back the same value. It refuses data without a colour too, so dragged text or files get no response. The drop action is set to copy in both handlers, because a source offering a move must not be told to remove its colour.

On a drop, the colour goes through ZuColorref, which packs red, green and blue and leaves out alpha. An orange of red 255, green 128, blue 0 becomes 0x000080FF, and a half-transparent version of the same orange dropped by another program gives the same value. The result therefore stays within 24 bits without a further mask. If the data announces a colour but yields an invalid QColor, dropEvent returns before it touches m_farbe.

After storing the value, the swatch repaints itself and calls OnAenderung, which computes the window from the chosen colour and the tolerances and repaints the preview. A drop does not switch which colour is used: that stays with the radio buttons, so a drop on the other swatch changes only the colour stored there. A preview colour dropped on the swatch in use centres the window on that shade. Its hue and lightness may come back slightly rounded, because the value passes through RGB on the way.

Dropped colours do not need separate saving. They live in m_farbe like picked ones, so the settings written at OK should include them without further work. Callers that read Farbe, Fenster or GewaehlteFarbe see the new values once the drop has been handled.

A test should send a swatch a QDropEvent carrying a colour and check Farbe for that swatch, then check that Fenster moves when the swatch is in use and stays when it is not. It should also check that a drag enter without a colour is refused and that the preview does not accept drops. For the shared arithmetic, rendering the preview with a window that wraps past 239 and comparing a middle and a last column against the expected hues pins down the painting. The drag itself runs its own event loop, so I would check that part by hand on a scaled and an unscaled screen.

@@ -5,7 +5,8 @@
  * into the pipeline, and Nehmen turns the returned shares into hits. The chosen colour, the three
  * levels and the window derived from them are shared by the preview, the pass table and the
  * threshold, so BerechneFenster has to follow each change to them. ShowResult must come last: it
- * flushes the open batch, waits, sorts and refills the shown list.
+ * flushes the open batch, waits, sorts and refills the shown list. Colours can also be dragged out
+ * of the swatches and the preview onto a swatch; Flaeche handles that and ends in OnAenderung.
  */
 #include "search/DlgSearchNachFarben.h"
 
@@ -22,8 +23,14 @@
 #include "search/SucheIds.h"
 #include "ui/dialogs/ControlName.h"
 
+#include <QtCore/QMimeData>
 #include <QtCore/QThread>
+#include <QtGui/QDrag>
+#include <QtGui/QDragEnterEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QPixmap>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QColorDialog>
 #include <QtWidgets/QGridLayout>
@@ -59,6 +66,29 @@
 quint32 ZuColorref(const QColor& c)
 {
     return quint32(c.red()) | (quint32(c.green()) << 8) | (quint32(c.blue()) << 16);
+}
+
+// Colour of pixel (x, y) in a preview of `w` by `h` pixels, at the saturation of `gewaehlt`. Malen
+// paints from it and Flaeche picks from it, so a colour dragged out of the preview is the one
+// painted under the pointer.
+QColor VorschauFarbe(const FarbFenster& f, const HLSDATEN& gewaehlt, int x, int y, int w, int h)
+{
+    // A low bound above the high one marks a window that crosses the end of the hue circle. With
+    // HLSMAX 240, bounds 230 and 20 give a span of 20 + 240 - 230 = 30; a third of the way across,
+    // hue 240 becomes 0, and the last column's 260 becomes 20.
+    const bool bUmlauf = f.hueLow > f.hueHigh;
+    const int nSpanne = bUmlauf ? f.hueHigh + CRGBtoHLS::HLSMAX - f.hueLow : f.hueHigh - f.hueLow;
+    const int nHell = f.lightnessHigh - f.lightnessLow;
+    // Dividing by w - 1 puts the last column exactly on hueHigh; a single column would divide by
+    // zero and shows the low bound instead. The rows follow the same rule.
+    int hue = f.hueLow + (w > 1 ? x * nSpanne / (w - 1) : 0);
+    if (bUmlauf && hue >= CRGBtoHLS::HLSMAX)
+        hue -= CRGBtoHLS::HLSMAX;
+    HLSDATEN hls;
+    hls.hue = std::uint16_t(hue);
+    hls.lightness = std::uint16_t(f.lightnessLow + (h > 1 ? y * nHell / (h - 1) : 0));
+    hls.saturation = gewaehlt.saturation;
+    return AusColorref(CRGBtoHLS::HLStoRGB(hls));
 }
 
 template<class Knopf> Knopf* FarbSchalter(int nID, const QString& strText, QWidget* pParent)
@@ -95,6 +125,9 @@
         setObjectName(ctlName(nID));
         setMinimumSize(groesse);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setCursor(Qt::OpenHandCursor);
+        // The preview only gives colours: it is computed from the chosen one.
+        setAcceptDrops(nFlaeche < 2);
     }
 
 protected:
@@ -104,9 +137,68 @@
         m_dlg.Malen(m_nFlaeche, painter, rect());
     }
 
+    void mousePressEvent(QMouseEvent* pEvent) override
+    {
+        if (pEvent->button() == Qt::LeftButton)
+            m_ortDruck = pEvent->position();
+    }
+
+    // The colour is the one at the press, not the one the pointer has reached meanwhile.
+    void mouseMoveEvent(QMouseEvent* pEvent) override
+    {
+        if (!m_ortDruck || !(pEvent->buttons() & Qt::LeftButton)
+            || (pEvent->position() - *m_ortDruck).manhattanLength() < QApplication::startDragDistance())
+            return;
+        const QColor farbe = FarbeBei(*m_ortDruck);
+        m_ortDruck.reset();
+        auto* pDaten = new QMimeData;
+        pDaten->setColorData(farbe);
+        QPixmap muster(24, 24);
+        muster.fill(farbe);
+        // Qt deletes the drag, and the data with it, once it has ended.
+        auto* pZug = new QDrag(this);
+        pZug->setMimeData(pDaten);
+        pZug->setPixmap(muster);
+        pZug->exec(Qt::CopyAction);
+    }
+
+    void dragEnterEvent(QDragEnterEvent* pEvent) override
+    {
+        if (pEvent->source() == this || !pEvent->mimeData()->hasColor())
+            return;
+        pEvent->setDropAction(Qt::CopyAction);
+        pEvent->accept();
+    }
+
+    void dropEvent(QDropEvent* pEvent) override
+    {
+        const QColor farbe = qvariant_cast<QColor>(pEvent->mimeData()->colorData());
+        if (!farbe.isValid())
+            return;
+        pEvent->setDropAction(Qt::CopyAction);
+        pEvent->accept();
+        m_dlg.m_farbe[m_nFlaeche] = ZuColorref(farbe);
+        update();
+        m_dlg.OnAenderung();
+    }
+
 private:
+    // Works in device pixels like Malen. The clamp catches the partial pixel that a fractional
+    // ratio leaves at the right and bottom edges.
+    QColor FarbeBei(const QPointF& ort) const
+    {
+        if (m_nFlaeche < 2)
+            return AusColorref(m_dlg.m_farbe[m_nFlaeche]);
+        const qreal dpr = devicePixelRatioF();
+        const int w = std::max(1, int(width() * dpr));
+        const int h = std::max(1, int(height() * dpr));
+        return VorschauFarbe(m_dlg.m_fenster, m_dlg.m_hls, std::clamp(int(ort.x() * dpr), 0, w - 1),
+            std::clamp(int(ort.y() * dpr), 0, h - 1), w, h);
+    }
+
     CDlgSearchNachFarben& m_dlg;
     int m_nFlaeche;
+    std::optional<QPointF> m_ortDruck; ///< where the left button went down, until a drag starts
 };
 
 // SearchDialogBase is constructed before CBasisSearch, so its constructor may keep the reference
@@ -327,28 +419,11 @@
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const int w = std::max(1, int(rect.width() * dpr));
     const int h = std::max(1, int(rect.height() * dpr));
-    const FarbFenster& f = m_fenster;
-    // A low bound above the high one marks a window that crosses the end of the hue circle. With
-    // HLSMAX 240, bounds 230 and 20 give a span of 20 + 240 - 230 = 30; a third of the way across,
-    // hue 240 becomes 0, and the last column's 260 becomes 20.
-    const bool bUmlauf = f.hueLow > f.hueHigh;
-    const int nSpanne = bUmlauf ? f.hueHigh + CRGBtoHLS::HLSMAX - f.hueLow : f.hueHigh - f.hueLow;
-    const int nHell = f.lightnessHigh - f.lightnessLow;
     QImage bild(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
         auto* pZeile = reinterpret_cast<QRgb*>(bild.scanLine(y));
-        HLSDATEN hls;
-        hls.saturation = m_hls.saturation;
-        // Dividing by h - 1 puts the last row exactly on lightnessHigh; a single row would divide
-        // by zero and shows the low bound instead. The columns below follow the same rule.
-        hls.lightness = std::uint16_t(f.lightnessLow + (h > 1 ? y * nHell / (h - 1) : 0));
-        for (int x = 0; x < w; ++x) {
-            int hue = f.hueLow + (w > 1 ? x * nSpanne / (w - 1) : 0);
-            if (bUmlauf && hue >= CRGBtoHLS::HLSMAX)
-                hue -= CRGBtoHLS::HLSMAX;
-            hls.hue = std::uint16_t(hue);
-            pZeile[x] = AusColorref(CRGBtoHLS::HLStoRGB(hls)).rgb();
-        }
+        for (int x = 0; x < w; ++x)
+            pZeile[x] = VorschauFarbe(m_fenster, m_hls, x, y, w, h).rgb();
     }
     // Marks the image as already scaled, so drawImage does not stretch it: 180 logical pixels at
     // ratio 1.5 are 270 image columns.
